The material palette table accepts malformed rows without complaint. A family with too few main shades gets opaque black swatches in the picker, and looking up black then reports that family. A family with three accents gets a wrong label on the last one, and one with five reads past the end of the labels. A value with more than 24 bits is displayed but can't be found by lookup. Such mistakes should stop the build, so a slip in the table can't reach users. Families without accents stay valid, and correct rows keep their current results.

The palette is a hand-typed table, and `families()` and `familyOf()` both trust it completely. For this code the table is the input that can be invalid, because someone has to type well over a hundred hex numbers correctly. At present the types in `Family` catch only one miscount, which is too many values in `primary`. A short row, a wrong number of accents or a value with an alpha byte compiles and shows up as wrong behaviour in the picker.

The first weak spot is `primary`, a `std::array` of 10 values. Aggregate initialisation fills missing elements with 0, so a short row is legal. Suppose 0xB71C1C is dropped from the red row. Under the present lines the last element becomes 0, and `shade("900", 0)` builds 0xFF000000, an opaque black swatch labelled 900. `familyOf()` then compares the low 24 bits of its argument with that 0, so black returns 0, the index of red, instead of -1. A default-constructed `QColor` does the same, because its `rgb()` is also black. With the new lines the same row fails the build.

The second weak spot is `accents`, a `std::vector` of any length, while the label array has exactly four entries. The loop in `families()` runs to `family.accents.size()` and indexes `kAccentLabels` with the same counter. With the accents 0xFF8A80, 0xFF5252 and 0xD50000, the third value gets the label A400, although it may well have been meant as A700. With five accents, `kAccentLabels[4]` is out of bounds, which is undefined behaviour. Under the new lines, three values leave a 0 in the last slot and fail the check, and five values don't fit the array at all.

The third case is a value typed with an alpha byte, such as 0xFFF44336. `shade()` ORs in the alpha, so the swatch looks right, but `familyOf()` masks its argument to 24 bits and can never equal the stored number. The picker would then offer a colour that it doesn't recognise afterwards. I therefore require each shade to be non-zero and at most 0xFFFFFF. Excluding 0 is safe as long as the palette has no pure black, which is also what makes 0 usable as the mark of a missing value.

I could clamp the accent loop to the shorter of the two sizes, or skip zero values at run time. That would avoid the out-of-bounds read, but a swatch would vanish or keep the wrong label, and nobody would learn that the table is wrong. A run-time assertion is better, but it fires only in builds that keep assertions and only once the picker is used. All the data are literals, so the compiler can do the whole check. A `static_assert` costs nothing at run time.

For that, the table has to be a constant expression, which rules out `std::vector`. `accents` becomes a `std::array`, and the rows go into a `std::array` named `Palette`. I move the two label arrays above `Family` so that its array sizes come from `kPrimaryLabels.size()` and `kAccentLabels.size()`. The number of values and the number of labels then can't drift apart. The table stays a function-local static, now `constexpr`, so the rows themselves keep their text and only the braces around them change.

The fixed-size accent array creates one new edge case. A family written with `{}`, as blueGrey is, used to have an empty vector and now has four zeros. Looping over those zeros would add four black swatches, and `familyOf()` would match black against the first such family. So `hasAccents()` looks at the first accent, and both member functions skip the accents when it is 0. The completeness check demands that the accents are either all valid or all 0, so looking at the first one is enough.

`Palette` has a fixed size of 19, which is the number of families the class is documented to offer. A twentieth row doesn't compile until that number is raised, which I accept as a deliberate step. A forgotten row would leave a zero-filled `Family` at the end, so the check also rejects a null `name`. The functions need C++17 at most, which Qt 6 requires anyway.

Nothing changes for callers when the rows are correct. `families()` still builds the same maps with `label`, `color`, `name` and `shades` in the same order, and `familyOf()` still returns the row index or -1. I expect the current rows to pass the check, and the build confirms that directly.

A unit test can't exercise a failing `static_assert`, so tests should pin down the behaviour around it. `familyOf()` should return -1 for black and for a default-constructed `QColor`, which guards the skipping of zero accents. 0xB71C1C should return 0. In `families()`, blueGrey should have exactly 10 shades, and a family with accents should have 14, ending in A700.

@@ -2,20 +2,48 @@
 
 #include <QVariantMap>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace korbi {
 namespace {
 
+constexpr std::array<const char*, 10> kPrimaryLabels{"50",  "100", "200", "300", "400",
+                                                     "500", "600", "700", "800", "900"};
+constexpr std::array<const char*, 4> kAccentLabels{"A100", "A200", "A400", "A700"};
+
+// Colours are 0xRRGGBB. A value left out of a row becomes 0, which is no palette colour.
 struct Family {
   const char* name;
-  std::array<std::uint32_t, 10> primary;  // 50, 100, 200 ... 900
-  std::vector<std::uint32_t> accents;     // A100, A200, A400, A700
+  std::array<std::uint32_t, kPrimaryLabels.size()> primary;  // as kPrimaryLabels
+  std::array<std::uint32_t, kAccentLabels.size()> accents;   // as kAccentLabels, or all 0
 };
 
-const std::vector<Family>& palette() {
-  static const std::vector<Family> families{
+using Palette = std::array<Family, 19>;
+
+constexpr bool hasAccents(const Family& family) { return family.accents.front() != 0; }
+
+// familyOf() compares 24 bits, so a value with more could be shown but never found.
+constexpr bool isShade(std::uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFFu; }
+
+constexpr bool isComplete(const Family& family) {
+  if (family.name == nullptr) return false;
+  for (std::uint32_t value : family.primary)
+    if (!isShade(value)) return false;
+  // Either every accent is there or none is.
+  for (std::uint32_t value : family.accents)
+    if (hasAccents(family) ? !isShade(value) : value != 0) return false;
+  return true;
+}
+
+constexpr bool isComplete(const Palette& families) {
+  for (const Family& family : families)
+    if (!isComplete(family)) return false;
+  return true;
+}
+
+const Palette& palette() {
+  static constexpr Palette families{{
       {"red",
        {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828,
         0xB71C1C},
@@ -92,13 +120,11 @@
        {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F,
         0x263238},
        {}},
-  };
+  }};
+  static_assert(isComplete(families),
+                "a palette family lacks a shade or holds a value that is not 0xRRGGBB");
   return families;
 }
-
-constexpr std::array<const char*, 10> kPrimaryLabels{"50",  "100", "200", "300", "400",
-                                                     "500", "600", "700", "800", "900"};
-constexpr std::array<const char*, 4> kAccentLabels{"A100", "A200", "A400", "A700"};
 
 QVariantMap shade(const char* label, std::uint32_t rgb) {
   return {{QStringLiteral("label"), QString::fromLatin1(label)},
@@ -113,8 +139,10 @@
     QVariantList shades;
     for (std::size_t i = 0; i < family.primary.size(); ++i)
       shades.append(shade(kPrimaryLabels[i], family.primary[i]));
-    for (std::size_t i = 0; i < family.accents.size(); ++i)
-      shades.append(shade(kAccentLabels[i], family.accents[i]));
+    if (hasAccents(family)) {
+      for (std::size_t i = 0; i < family.accents.size(); ++i)
+        shades.append(shade(kAccentLabels[i], family.accents[i]));
+    }
     result.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(family.name)},
                               {QStringLiteral("shades"), shades}});
   }
@@ -123,10 +151,12 @@
 
 int MaterialPalette::familyOf(const QColor& colour) const {
   const std::uint32_t rgb = colour.rgb() & 0xFFFFFFu;
-  const std::vector<Family>& families = palette();
+  const Palette& families = palette();
   for (std::size_t f = 0; f < families.size(); ++f) {
     for (std::uint32_t value : families[f].primary)
       if (value == rgb) return static_cast<int>(f);
+    // Absent accents are 0 and must not match black.
+    if (!hasAccents(families[f])) continue;
     for (std::uint32_t value : families[f].accents)
       if (value == rgb) return static_cast<int>(f);
   }
